The closed-form pose tests cover closed_form_pose and reference_points_degenerate, but have no direct check of pose_from_axes or reference_point_spread, which the same header declares. Some documented refusals are also untested: a photograph without a camera, a camera without grid tables, and reference points that all coincide. Points on one line are checked for degeneracy, but not for refusal by closed_form_pose.

Please cover these cases, so that a swapped axis, a wrongly ordered spread or a lost refusal shows up here and not as a poor camera search. The existing checks stay as they are.

The opening comment says that these tests exercise closed_form_pose and reference_points_degenerate. The header declares two more functions, pose_from_axes and reference_point_spread, and neither is called directly here. A fault in either would probably show only as a wrong pose or a wrong degeneracy answer, which says little about where the fault lies. The header also documents refusals for a missing camera, missing grid tables and points at one place. I want each of these pinned where the contract is tested.

For pose_from_axes I could compare the returned angles with expected ones, but different angle triples can describe the same rotation, so that would test a choice of representation. The contract is about the world-to-camera rotation, whose rows are the right, up and backward axes. So I pass the pose to PreparedPose and use to_camera_frame: the eye must land at the origin, and the eye plus each axis must land on the matching unit vector.

One example is the eye (1200, -300, 2500) with the up axis (0, 0.8, -0.6). The eye plus up is (1200, -299.2, 2499.4). Once the eye is taken away, (0, 0.8, -0.6) remains, and its dot products with the three axes give (0, 1, 0). If up and backward were swapped, the result would be (0, 0, 1) and the check would fail. Today no check here looks at this value. The three axis sets are a downward tilt, a quarter-turn roll and a view along -x, so the rotations about X, Z and Y are each exercised. I leave out a camera looking exactly straight down with its up axis along -z, because the X rotation is then 90 degrees and the Z and Y angles are no longer separately determined; that case deserves its own decision. A tolerance of 1e-6 leaves room for the conversion to degrees and back.

For reference_point_spread I use three pairs of points around the centre (40, 30, 20), at distances 100 along x, 300 along y and 200 along z. The widest direction is y, so returning the values in x, y, z order fails. The centre is off the origin, so forgetting to subtract the mean should fail as well.

I compare ratios instead of absolute values. The header promises standard deviations but does not say whether the divisor is n or n - 1. With six points the y deviation is about 173.2 under the first convention and about 189.7 under the second, while the ratios to the smallest spread are 3 and 2 under both. The test should not settle a question that the contract leaves open. The smallest spread is asserted to be positive first, so the division is safe.

The camera refusals need points that are good in themselves, otherwise a nullopt would prove nothing about the camera. I therefore assert that a pose is found first, then replace the camera with a default CameraModel, which has no tables, and then set the image's camera pointer to null. Both must give no pose. reference_points_degenerate must still answer false at the end, because the world positions have not changed and the header defines degeneracy by the points alone.

In the refusal test, the collinear layout currently checks only reference_points_degenerate. The header says closed_form_pose refuses points on a line too, so I check that beside it. I also add five marks of the same world point (10, 20, 30). All of its spreads are zero, so a purely relative comparison between the second spread and the widest becomes zero against zero. A strict less-than there would wrongly accept the layout, which is why this case is worth having besides the line. Both functions must refuse it.

Apart from the new cases, the opening comment needs care. Its last sentence speaks of "the two functions", which becomes unclear once four are exercised, so I name them and say how the other two are checked. The new code also uses std::array, std::vector and PreparedPose directly, so I include their headers instead of relying on other headers to bring them in. The existing expectations stay unchanged.

@@ -2,17 +2,22 @@
  * Exercises closed_form_pose and reference_points_degenerate on scenes built by test_support,
  * where random points in a box are marked through a known pose from pose_looking_at. Recovered
  * poses are compared with scene.truth field by field, or by their summed error at the marks.
- * Degenerate layouts check which of the two functions refuses them.
+ * Degenerate layouts check which of closed_form_pose and reference_points_degenerate refuses
+ * them. pose_from_axes is checked through PreparedPose, reference_point_spread by the ratios of
+ * its values.
  */
 #include "photogrammetry/closed_form_pose.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "photogrammetry/camera_search.h"
 #include "photogrammetry/image_search.h"
+#include "photogrammetry/projection.h"
 #include "testing/search_scenes.h"
 
 namespace plenvista {
@@ -66,6 +71,47 @@
   EXPECT_NEAR(summed_error_at(scene.image, *pose), 0, 1e-6);
 }
 
+TEST(PoseFromAxes, TakesTheEyeToTheOriginAndTheAxesToTheCameraFrame) {
+  SearchScene scene;
+  const Vec3 eye{1200, -300, 2500};
+  // Right, up and backward of a camera tilted downwards, one rolled a quarter turn, one looking along -x.
+  for (const std::array<Vec3, 3>& axes : {std::array{Vec3{1, 0, 0}, Vec3{0, 0.8, -0.6}, Vec3{0, 0.6, 0.8}},
+                                          std::array{Vec3{0, -1, 0}, Vec3{1, 0, 0}, Vec3{0, 0, 1}},
+                                          std::array{Vec3{0, 0, -1}, Vec3{0, 1, 0}, Vec3{1, 0, 0}}}) {
+    const PreparedPose prepared(scene.image, pose_from_axes(eye, axes));
+    EXPECT_NEAR(length(prepared.to_camera_frame(eye)), 0, 1e-6);
+    EXPECT_NEAR(length(prepared.to_camera_frame(eye + axes[0]) - Vec3{1, 0, 0}), 0, 1e-6);
+    EXPECT_NEAR(length(prepared.to_camera_frame(eye + axes[1]) - Vec3{0, 1, 0}), 0, 1e-6);
+    EXPECT_NEAR(length(prepared.to_camera_frame(eye + axes[2]) - Vec3{0, 0, 1}), 0, 1e-6);
+  }
+}
+
+TEST(ReferencePointSpread, OrdersTheAxesFromWidestToThinnest) {
+  SearchScene scene;
+  // Pairs around (40, 30, 20): 100 away along x, 300 along y, 200 along z.
+  scene.mark({{-60, 30, 20}, {140, 30, 20}, {40, -270, 20}, {40, 330, 20}, {40, 30, -180}, {40, 30, 220}},
+             pose_looking_at({300, 500, 3000}, {0, 0, 0}, {0, 1, 0}));
+  const std::array<double, 3> spread = reference_point_spread(scene.image);
+  ASSERT_GT(spread[2], 0.0);
+  // Ratios hold whether the deviations divide by n or by n - 1.
+  EXPECT_NEAR(spread[0] / spread[2], 3, 1e-6);
+  EXPECT_NEAR(spread[1] / spread[2], 2, 1e-6);
+}
+
+TEST(ClosedFormPose, RefusesAPhotographWithoutGridTablesOrCamera) {
+  std::mt19937 rng(3);
+  SearchScene scene;
+  scene.mark(box_points(rng, 6, {-500, -400, -300}, {500, 400, 300}),
+             pose_looking_at({300, 900, 4000}, {50, 0, -20}, {0, 1, 0}));
+  // The points themselves give a pose, so the refusals below come from the camera.
+  ASSERT_TRUE(closed_form_pose(scene.image));
+  scene.camera = CameraModel{};
+  EXPECT_FALSE(closed_form_pose(scene.image));
+  scene.image.camera = nullptr;
+  EXPECT_FALSE(closed_form_pose(scene.image));
+  EXPECT_FALSE(reference_points_degenerate(scene.image));
+}
+
 TEST(ClosedFormPose, RefusesFlatOrTooFewPointsAndSolutionsBehindTheCamera) {
   std::mt19937 rng(8);
   const CameraPose view = pose_looking_at({300, 500, 3000}, {0, 0, 0}, {0, 1, 0});
@@ -84,7 +130,14 @@
   SearchScene line;
   // Every point is a multiple of (100, 50, 20), so the second spread is zero.
   line.mark({{0, 0, 0}, {100, 50, 20}, {200, 100, 40}, {300, 150, 60}, {-50, -25, -10}}, view);
+  EXPECT_FALSE(closed_form_pose(line.image));
   EXPECT_TRUE(reference_points_degenerate(line.image));
+
+  SearchScene coincident;
+  // One world point marked five times, so even the widest spread is zero.
+  coincident.mark(std::vector<Vec3>(5, Vec3{10, 20, 30}), view);
+  EXPECT_FALSE(closed_form_pose(coincident.image));
+  EXPECT_TRUE(reference_points_degenerate(coincident.image));
 
   // Marks mirrored through the centre fit only a camera looking away.
   SearchScene mirrored;
